When Windows cannot give us the user's %LOCALAPPDATA% or Documents folder, the state folder and the last-resort folder both report "path not found", whatever the system actually answered. A refused access or an unreachable redirected folder therefore looks the same as a missing one, and the operator is sent looking for the wrong fault. The error should carry the system's own Win32 code whenever its answer contains one, and stay "path not found" otherwise. The name shown with the error, the choice of folder and the handling of folders that are found must stay as they are.

Both public functions work in two steps. First they find a base folder, which is %LOCALAPPDATA% for the state folder and Documents for the last resort, and then `OpenFolderUnder` makes and holds "venue-register" under it. The second step reports its failures well, because it copies `GetLastError()`. The first step does not, and that is the weakness here.

The cause is the return type of `LocalAppData()` and `Documents()`. Each compares the result of `SHGetKnownFolderPath` with `S_OK` and, on anything else, returns an empty `std::wstring`. The `HRESULT` is gone at that point. `OpenFolderUnder` sees only an empty base and has to make up a reason, so it sets `ERROR_PATH_NOT_FOUND` every time.

This matters because `StateFolder` promises the platform's code in `error` and the subject in `about`, and its `Reason()` joins the two for the operator and the log. The log thread opens the state folder through `OpenStateFolder()`, so it receives whatever code is chosen here. A wrong code is worse than a vague one, since "path not found" is a definite statement that sends somebody to look for a missing folder.

Take a lookup of Documents that returns 0x80070005, which is access denied. Today `Documents()` returns an empty string, `OpenFolderUnder` takes the empty branch, and the caller gets `error` 3 with `about` "Documents". With the reason carried along, the facility of that value is `FACILITY_WIN32` and its low word is 5, so the caller gets `error` 5 and the same `about`. The operator then reads about a refusal and not about a missing path.

The second example is a failure with no Win32 code inside, such as `E_FAIL`, 0x80004005. Its facility is not `FACILITY_WIN32`, so its low word, 0x4005, means nothing as a Win32 error. Passing that number on would produce a wrong text or none at all. For this case I keep `ERROR_PATH_NOT_FOUND`, so the caller gets 3 before and after. I could store the raw `HRESULT` in `error`, but the field is documented as a `GetLastError()` code, and other code that tests `error` probably compares it with such codes.

The lookup therefore has to return more than a path. I make the result a small `BaseFolder` with the path, the name used when there is no path, and the error that explains an empty path. An `int&` out parameter, as the file functions in `FolderFiles.h` have, would also work. However, the name already travels separately as `baseName`, and path, name and error belong together from the lookup to the empty check. One value keeps the two callers from pairing a path with the wrong name.

The two lookups are the same code with a different folder id and different flags, so one `KnownFolder` function can serve both, and the translation of the `HRESULT` is written once. The flags have to stay a parameter. `KF_FLAG_CREATE` is passed for the local application data, while 0 is passed for Documents, which means that a missing Documents folder is not made. I do not want a better error message to start creating folders in the user's profile, so both values stay exactly as they are.

The default of `BaseFolder::error` needs some care, because a path can become empty after the lookup has succeeded. `OpenFolderUnder` strips trailing separators, so a `LOCALAPPDATA` value of a single backslash is not empty when it is read but is empty after the loop. Today that gives `ERROR_PATH_NOT_FOUND` with "%LOCALAPPDATA%". If `error` started at 0, this case would turn into a failure that claims success. With `ERROR_PATH_NOT_FOUND` as the default member initializer, and only a failed lookup overwriting it, the result for this value is unchanged. The same default covers a last-resort base made only of separators, which is still reported as "Documents".

There is one more odd answer to cover, namely `S_OK` together with a null pointer. The present condition treats it as a failure, and I keep that condition. The translation function then receives a success value, so it has to check `FAILED` before it looks at the facility, and it falls through to `ERROR_PATH_NOT_FOUND`. `CoTaskMemFree` is still called on both outcomes, which is right because the shell asks for the pointer to be freed even after a failure, and a null pointer is harmless there.

The order of preference must not move. A non-empty `LOCALAPPDATA` still wins over the shell, and a base set through `SetLastResortBase` still wins over Documents. The window tests set such a base and later go back with an empty string, so the empty check on `lastResortBase` keeps its meaning and only moves next to the Documents lookup. Both lookups are still evaluated inside the `try` of their public function. An allocation failure while a path is copied therefore still ends as `ERROR_OUTOFMEMORY`, and the `noexcept` promise holds.

The visible difference is thus limited to `error`, and to the text derived from it, when a known-folder lookup fails with a Win32 code other than 3. Any caller that branches on the exact value 3 from these functions would notice. I expect callers to test whether `directory` is open, but it is worth checking whether one of them passes `error` to `IsFolderRefusal`, since access denied and path not found are probably both refusals there while a network error may not be.

The shell's failure is hard to provoke in a test, because there is no seam for it and a real profile answers normally. What a test can pin down without one is the unchanged part. With `LOCALAPPDATA` set to a single backslash, `OpenStateFolder()` should have no open directory, `error` equal to `ERROR_PATH_NOT_FOUND` and `about` equal to "%LOCALAPPDATA%". With a last-resort base set to an existing temporary folder, `OpenLastResortFolder()` should still open "venue-register" below it. The translation itself is short enough to confirm by reading it against the values 0x80070005 and 0x80004005.

@@ -9,17 +9,46 @@
 
 namespace {
 
+// A folder of the user's that "venue-register" goes under, or why the system
+// does not give it.
+struct BaseFolder {
+    std::wstring path;                 // empty when it cannot be had
+    const char* name;                  // what an error calls it when it has no path
+    int error = ERROR_PATH_NOT_FOUND;  // why there is no path; means nothing when there is one
+};
+
+// The Win32 code inside a failed HRESULT, which is what ErrorText() words. A
+// failure of another facility holds no such code and counts as a path that
+// was not found.
+int Win32Error(HRESULT result) noexcept
+{
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return HRESULT_CODE(result);
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// One of the shell's known folders; `flags` says whether it is made when
+// missing.
+BaseFolder KnownFolder(REFKNOWNFOLDERID id, DWORD flags, const char* name)
+{
+    BaseFolder base {std::wstring(), name};
+    wchar_t* path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
+    if (result == S_OK && path)
+        base.path = path;
+    else
+        base.error = Win32Error(result);
+    ::CoTaskMemFree(path);
+    return base;
+}
+
 // %LOCALAPPDATA%: the user's own, never roaming, readable by no other user.
-std::wstring LocalAppData()
+BaseFolder LocalAppData()
 {
+    const char* const name = "%LOCALAPPDATA%";
     if (const wchar_t* value = ::_wgetenv(L"LOCALAPPDATA"); value && *value)
-        return value;
-    wchar_t* path = nullptr;
-    std::wstring folder;
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK && path)
-        folder = path;
-    ::CoTaskMemFree(path);
-    return folder;
+        return {value, name};
+    return KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE, name);
 }
 
 }  // namespace
@@ -28,32 +57,33 @@
 
 std::wstring lastResortBase;
 
-std::wstring Documents()
+// The folder set for the last resort, otherwise the user's Documents, which
+// is not made when missing.
+BaseFolder LastResort()
 {
-    wchar_t* path = nullptr;
-    std::wstring folder;
-    if (::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path) == S_OK && path)
-        folder = path;
-    ::CoTaskMemFree(path);
-    return folder;
+    const char* const name = "Documents";
+    if (!lastResortBase.empty())
+        return {lastResortBase, name};
+    return KnownFolder(FOLDERID_Documents, 0, name);
 }
 
 // "venue-register" under `base`, made when missing and held. The folder is
 // held without delete sharing for as long as `directory` is open, so that it
 // cannot be renamed or removed while files are made in it by path. A
-// junction the user put at its name is followed.
-StateFolder OpenFolderUnder(std::wstring base, const char* baseName) noexcept
+// junction the user put at its name is followed. A base without a path is
+// reported by its name and its own error.
+StateFolder OpenFolderUnder(BaseFolder base) noexcept
 {
     StateFolder out;
     try {
-        while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
-            base.pop_back();
-        if (base.empty()) {
-            out.error = ERROR_PATH_NOT_FOUND;
-            out.about = baseName;
+        while (!base.path.empty() && (base.path.back() == L'\\' || base.path.back() == L'/'))
+            base.path.pop_back();
+        if (base.path.empty()) {
+            out.error = base.error;
+            out.about = base.name;
             return out;
         }
-        const std::wstring path = base + L"\\venue-register";
+        const std::wstring path = base.path + L"\\venue-register";
         out.path = Utf8(path);
         out.about = out.path;
         if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -87,7 +117,7 @@
 StateFolder OpenStateFolder() noexcept
 {
     try {
-        return OpenFolderUnder(LocalAppData(), "%LOCALAPPDATA%");
+        return OpenFolderUnder(LocalAppData());
     } catch (...) {
         StateFolder out;
         out.error = ERROR_OUTOFMEMORY;
@@ -103,7 +133,7 @@
 StateFolder OpenLastResortFolder() noexcept
 {
     try {
-        return OpenFolderUnder(lastResortBase.empty() ? Documents() : lastResortBase, "Documents");
+        return OpenFolderUnder(LastResort());
     } catch (...) {
         StateFolder out;
         out.error = ERROR_OUTOFMEMORY;
